When the acquittance, centre register or day book view cannot prepare its rows, a report from an earlier run stays open. The operator dismisses the error and is left looking at figures for another period, which can be mistaken for the ones just asked for. The yearly view closes such reports when its database step fails, but it also leaves them open when its template cannot be shown, as the other three do. In these four views, a failed request should leave no earlier report open. Successful runs and the existing error messages should stay as they are.

Each of these views does two things after the range check: it prepares rows in the main database, then it calls `ui::showCrystalReport` with a template name. Either step can fail. Only `viewYearly` deals with a report already on the screen, and only for one kind of failure: its `catch (const services::SqlError &)` calls `closeOpenReports()` before it shows the failure text. The comment on that helper states the reason, namely that a report left open from an earlier run no longer answers the operator's request. That reason applies equally to the acquittance, centre and day book views, but they do not act on it.

The first cause is in the fill step. In `viewAcquittance`, an error from `fillAcquittanceRows` simply leaves the method. The button handlers run inside `ui::guarded`, which turns the error into a critical box, so the operator does hear about it. Nothing on that path touches the open report, though. `viewCentreRegister` and `dayBifurcation` have the same shape, with a `DaysProgress` object in place of the wait cursor.

The second cause is the ignored result of `ui::showCrystalReport`. It returns true when the report is shown. When a template is missing or cannot be read, it names the template and the reason in a critical box, opens nothing and returns false. All four methods drop that result, including `viewYearly`, so an earlier report survives a template failure everywhere.

Take an operator who views the acquittance register for 1 to 15 April and then asks for 16 to 30 April. If the second fill throws `SqlError`, the present lines show the error and leave the 1 to 15 April report open. With the new lines, that report is closed first and the same error then goes on to the guard. If the second fill succeeds but the `AQUDANCE` template cannot be read, the present lines again leave the April 1 to 15 report up. The new lines see false and close it.

I put the fill rule in one small helper, `closingReportsOnFailure`, which runs a step, closes the open reports if the step throws, and rethrows with a bare `throw`. Rethrowing matters because the guard must still receive the same exception and produce the same text. Catching `SqlError` in each view and calling `services::critical` there, as the yearly view does, would mean inventing new messages for three screens, and the messages are not what is wrong. The helper catches everything, since a report for the wrong period is just as misleading whatever type of error stopped the fill.

The simpler alternative is to call `closeOpenReports()` at the start of every view. I reject it because it would also act on runs that succeed. The viewer already replaces the report it shows with the next one, so closing it first would take away a window that is about to be reused. It could also leave the viewer dealing with a window that is probably still waiting to be deleted. Closing only after a failure leaves the successful path alone.

For the opening step, a second helper, `openTemplateReport`, passes the name and the selection through and closes the open reports when the result is false. Its selection defaults to an empty map, as in `showCrystalReport`, so the three views without a selection behave as before, and the yearly view still passes its `flag` value. The order differs slightly between the two failures. A fill error closes the report before its box appears, while a template failure shows its box inside `showCrystalReport`, so the old report goes once that box is dismissed. The screen ends up the same in both cases.

The yearly view keeps its own `catch`, because its text, "The yearly report could not be prepared", is specific to it. I move its marking step into the shared helper, so the closing happens there and the handler only has to show the message and return. The close still comes before the message, as it does now, and an error other than `SqlError` now closes the report too. The comment above the `try` has to change, since this view is no longer the only one that closes reports.

Object lifetimes need a check, because the bare blocks become lambda bodies. The `WaitCursor` and `DaysProgress` objects are now local to the step. On success they are destroyed when the step returns, before the template opens. On failure, stack unwinding destroys them before the helper's handler runs, so the pointer is restored and the bar's run has ended before any window closes. A refused range still returns before any of this, so it closes nothing.

Tests should open a report, make the next fill fail, and check that no `REPORT` widget is still visible and that the critical text is the engine's own. The centre view deserves the same test. For the yearly view, one test should keep its existing failure text and another should make `OLD_YEARLY` unreadable and expect the earlier report to be gone. `closeOpenReports` matches any widget named `REPORT`, so a report opened from another screen is closed as well, which is how the yearly view already behaves.

@@ -77,6 +77,26 @@
             auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
             sub ? sub->close() : w->close();
         }
+}
+
+// Runs the step that prepares a report's rows. When it fails, the reports left open are closed
+// and the same error goes on to the caller, who still has to tell the operator.
+template <typename Step> void closingReportsOnFailure(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        closeOpenReports();
+        throw;
+    }
+}
+
+// Opens the template on the prepared rows. When it cannot be shown, the viewer has already told
+// the operator why, and the reports left open are closed.
+void openTemplateReport(const QString &name, const QVariantMap &selection = {})
+{
+    if (!ui::showCrystalReport(name, selection))
+        closeOpenReports();
 }
 
 } // namespace
@@ -159,44 +179,46 @@
     // A refused range stops here, before any table is touched.
     if (!review::rangeAccepted(dtpFromDateConsolidated, dtpToDateConsolidated))
         return;
-    {
-        // The wait cursor lives only in this block, so it is gone before the report opens. An
-        // SqlError from the fill leaves this method, and the report is not opened.
+    closingReportsOnFailure([&] {
+        // The wait cursor lives only in this step, so it is gone before the report opens. An
+        // SqlError from the fill leaves this method once the reports left open are closed, and
+        // the report is not opened.
         statements::WaitCursor wait;
         fillAcquittanceRows(services::mainDb(), dtpFromDateConsolidated->date(), dtpToDateConsolidated->date());
-    }
-    ui::showCrystalReport(QStringLiteral("AQUDANCE"));
+    });
+    openTemplateReport(QStringLiteral("AQUDANCE"));
 }
 
 void CrystalRegisterScreen::viewCentreRegister()
 {
     if (!review::rangeAccepted(dtpFromDateConsolidated, dtpToDateConsolidated))
         return;
-    {
+    closingReportsOnFailure([&] {
         // Lives only for the fill; the callback passes it the count of days done.
         const review::DaysProgress progress(ProgressBar1, dtpFromDateConsolidated->date(),
                                             dtpToDateConsolidated->date());
         fillCentreRegisterRows(services::mainDb(), dtpFromDateConsolidated->date(), dtpToDateConsolidated->date(),
                                [&](int done) { progress(done); });
-    }
-    ui::showCrystalReport(QStringLiteral("SOCIETY_REGISTER"));
+    });
+    openTemplateReport(QStringLiteral("SOCIETY_REGISTER"));
 }
 
 void CrystalRegisterScreen::viewYearly()
 {
     if (!review::rangeAccepted(dtpFromDateConsolidated, dtpToDateConsolidated))
         return;
-    // Unlike the other two views, this one catches SqlError itself. It closes any open REPORT
-    // window, shows the failure text and opens no report.
+    // Unlike the other two views, this one catches SqlError itself, to show its own failure text.
+    // The reports left open are already closed by then, and no report is opened.
     try {
-        statements::WaitCursor wait;
-        markYearlyRows(services::mainDb(), dtpFromDateConsolidated->date(), dtpToDateConsolidated->date());
+        closingReportsOnFailure([&] {
+            statements::WaitCursor wait;
+            markYearlyRows(services::mainDb(), dtpFromDateConsolidated->date(), dtpToDateConsolidated->date());
+        });
     } catch (const services::SqlError &) {
-        closeOpenReports();
         services::critical(services::currentFailureText(QStringLiteral("The yearly report could not be prepared")));
         return;
     }
-    ui::showCrystalReport(QStringLiteral("OLD_YEARLY"), {{QStringLiteral("flag"), kYearlyShownFlag}});
+    openTemplateReport(QStringLiteral("OLD_YEARLY"), {{QStringLiteral("flag"), kYearlyShownFlag}});
 }
 
 void CrystalRegisterScreen::dayBifurcation()
@@ -208,13 +230,13 @@
     const auto sessions = optAMPM->isChecked() ? store::DayBookSessions::Both
                           : optPM->isChecked() ? store::DayBookSessions::PM
                                                : store::DayBookSessions::AM;
-    {
+    closingReportsOnFailure([&] {
         // The range check and the progress use the day-book dates, not the period pickers.
         const review::DaysProgress progress(ProgressBar1, dtpFromDate->date(), dtpToDate->date());
         store::copyDayBook(services::mainDb(), dtpFromDate->date(), dtpToDate->date(), sessions,
                            [&](int done) { progress(done); });
-    }
-    ui::showCrystalReport(QStringLiteral("DAY_BOOK"));
+    });
+    openTemplateReport(QStringLiteral("DAY_BOOK"));
 }
 
 } // namespace registers
